In the front-desk demo gym, sales have nothing to do with who is in the building. The buyer is any member, so someone can buy a drink weeks before joining. All products sell equally often, and three lifting belts in one sale are as likely as one. Sales lists and reports built on this look wrong.

Front-desk sales should be made during a buyer's visit, in believable proportions and quantities. Lasting goods should go to members who have not bought them yet, while any such visitor remains. Keep the number of sales, the other tables, the scattered mix and gyms without check-ins as they are.

The sales loop in `Generator::run` makes three independent choices for each row. It picks a product with `dice.pick(products)`, a member with `dice.pick(members)` and a quantity with `1 + dice.below(3)`. In the front-desk mix it then takes a moment from `hours.pick(dice, now)`. Nothing connects the member to the moment, so the sale only says that somebody bought something at a busy time.

That matters most for members who joined recently. Take a member who joined 10 days ago, in a gym whose recent days reach back 90 days. The loop can give that member a sale from 60 days ago, which is 50 days before joining. A member whose subscription has lapsed can likewise buy a shake yesterday without having checked in. Anyone who opens the member next to the sales list sees the contradiction.

The product choice has a similar weakness. `ProductTemplate` holds a name and a price only, and `dice.pick(products)` treats all entries alike. With twelve products, the lifting belt at 30.0 sells as often as the water at 0.5, one sale in twelve each. If the quantity roll gives 2, the loop writes three belts for a total of 90.0. Revenue by product is then mostly belts and whey protein, which is not how a gym's desk earns its money.

The natural source for both buyer and time is the check-in. `frontDeskAttendance` already computes a member index `who` and a moment `in` for each check-in, but it only writes the row and then drops them. I keep the pairs in a `checkIns` list and let a sale choose one of them. The buyer is then a member who was there, and the time follows from the visit.

An alternative is to keep the moment from `hours.pick` and look for a member who checked in shortly before it. I decide against it, because in a small gym many open hours probably have no check-in at all. I would then have to move the sale or accept an absent buyer. Starting from the visit always gives an answer, and the sales still follow the busy hours because the check-ins do.

For the time I assume a stay of 75 minutes, cut short by closing time or by `now`. A sale falls within ten minutes of one end of the stay, and each product says how many sales in a hundred happen on the way in. Take a check-in at 18:05:00 and an offset of 4 minutes 30 seconds. A sale on arrival is at 18:09:30, and one on leaving is at 19:15:29.999. The missing millisecond keeps the moment strictly before the end of the stay.

Late visits need care. A check-in at 21:55:00 has only five minutes left before 22:00, while the offset can reach almost ten. Taking the offset modulo the length of the stay solves this without another roll: 7 minutes 20 seconds becomes 2 minutes 20 seconds, and a sale on arrival falls at 21:57:20. The same calculation keeps a visit close to `now` from producing a sale in the future.

The length of the stay is at least one millisecond, so that the modulo is always defined. Without that floor it could be zero or negative, for example if a clock change puts a check-in past 22:00 local time. The sale then falls at the moment of the check-in. The closing hour itself is tied to `kHourWeights` by a `static_assert`: hour 21 has weight 6 and hour 22 has weight 0, so the two cannot drift apart unnoticed.

The product table gets the remaining knowledge: a relative popularity, the largest quantity in one sale, the share sold on arrival, and whether the thing lasts. The popularities of the twelve entries add up to 124. Water is therefore drawn 40 times in 124 and the lifting belt once. The belt's largest quantity is 1, so the earlier sale of three for 90.0 can only be one belt for 30.0. Products beyond the twelfth wrap round the table and take the weights of the entry they repeat.

Lasting goods such as belts and towels should not go to the same person again and again. For these the loop starts at a random check-in and walks on until it finds a member who has not bought that product, going round at most once. If every visitor already has one, the sale goes to the starting check-in after all. This keeps the number of sales as requested and needs no further roll. The walk is linear in the number of check-ins, which is acceptable for the sizes of a demonstration gym.

The shared `Dice` is the main constraint. The header comment warns that adding or dropping a roll changes what follows, and the lockers come right after the sales. Today a sale uses three small rolls plus whatever `BusyHours::pick` uses, which is probably one weighted draw and three small rolls. The new sale uses one weighted draw and six small rolls: visit, quantity, arriving or leaving, and three for the offset. If that count is right, the lockers and everything after them stay as they are for a given seed, and I want to confirm this by comparing rows.

The other mix must not move at all, because the benchmarks are built through `writeDemoData` and should keep measuring the same rows. Its loop becomes `spreadSales` with the same draws in the same order. A front-desk gym without check-ins takes this path too and still draws its moment from `hours.pick`. There is no visit to attach a sale to in that case, and dropping the sales would change the counts. Building the row moves into `putSale`, so both kinds of sales write the same columns.

`products` has to become a member of `Generator`, since the sales are no longer made inside `run`. The list keeps the order in which the products are built, because the index is what leads back to the entry in `kProducts`. Two comments also need correcting. The one at the top of the file should say that the sales follow the visits, and the one on `BusyHours` should no longer claim that sales fall directly in its hours.

A test should generate a front-desk gym and check that each sale has a check-in by the same member at or before `sold_at` and no more than 75 minutes earlier, and that no sale lies after `now`. It should also check that belts are sold singly, and that no member has two of the same lasting product while another visitor has none. Comparing the scattered mix, and the front-desk gym's other tables, with the rows from before would pin down the order of the rolls. A gym with zero check-ins should still produce the requested number of sales.

@@ -4,8 +4,8 @@
  * keeps the plans, members and products in memory, so that later rows can refer to their ids,
  * prices and dates. The random draws come from one shared Dice, so adding, dropping or moving a
  * roll changes what follows it; ids are counted separately in Ids. Two mixes exist: one scatters
- * subscriptions and visits at random, the other builds them around joining dates, running periods
- * and busy hours.
+ * subscriptions, visits and sales at random, the other builds the subscriptions and visits around
+ * joining dates, running periods and busy hours, and the sales around the visits.
  */
 #include "DemoData.h"
 
@@ -123,14 +123,30 @@
 {
     const char *name;
     double price;
+    // The rest shapes the sales made during visits to the front-desk gym; scattered sales take
+    // every product alike.
+    int popularity; // how often it is bought, relatively
+    int most;       // the largest quantity in one sale, at least 1
+    int arriving;   // of 100 sales, how many are made on the way in; the others on the way out
+    bool lasting;   // one is enough for a member
 };
 // Reused from the start when more products are asked for than there are entries, with a number
-// added to the name.
+// added to the name. The order matters: frontDeskSales finds the entry of product i at i modulo the
+// length of this table. The popularities add up to 124, so with these twelve products water is
+// drawn 40 times in 124.
 const ProductTemplate kProducts[] = {
-    {"Water 500 ml", 0.5},    {"Protein shake", 3.5},      {"Energy bar", 1.5},
-    {"Towel", 6.0},           {"Training gloves", 12.0},   {"Shaker bottle", 5.0},
-    {"Creatine 300 g", 25.0}, {"Whey protein 2 kg", 55.0}, {"Electrolyte drink", 1.25},
-    {"Resistance band", 8.0}, {"Jump rope", 7.5},          {"Lifting belt", 30.0},
+    {"Water 500 ml", 0.5, 40, 3, 75, false},
+    {"Protein shake", 3.5, 22, 2, 10, false},
+    {"Energy bar", 1.5, 18, 3, 40, false},
+    {"Towel", 6.0, 6, 1, 95, true},
+    {"Training gloves", 12.0, 3, 1, 90, true},
+    {"Shaker bottle", 5.0, 4, 1, 30, true},
+    {"Creatine 300 g", 25.0, 3, 2, 10, false},
+    {"Whey protein 2 kg", 55.0, 3, 1, 5, false},
+    {"Electrolyte drink", 1.25, 20, 3, 60, false},
+    {"Resistance band", 8.0, 2, 1, 50, true},
+    {"Jump rope", 7.5, 2, 1, 50, true},
+    {"Lifting belt", 30.0, 1, 1, 80, true},
 };
 
 const char *const kEquipment[] = {"Treadmill",  "Rowing machine", "Bench press",     "Dumbbell set",
@@ -141,6 +157,15 @@
 // and after-work peaks, a quiet middle of the day.
 constexpr int kHourWeights[24] = {0, 0, 0, 0, 0,  0,  16, 20, 14, 8, 6, 5,
                                   4, 5, 6, 8, 12, 18, 22, 20, 13, 6, 0, 0};
+// The hour at which the doors close and the last visit is over.
+constexpr int kClosingHour = 22;
+static_assert(kHourWeights[kClosingHour - 1] > 0 && kHourWeights[kClosingHour] == 0);
+
+// How long a visit lasts unless closing time or the present cuts it short. Check-outs are not
+// recorded; this only places the sales.
+constexpr qint64 kStay = 75 * kMinute;
+// A sale is made within this many minutes of arriving or of leaving.
+constexpr int kDeskMinutes = 10;
 
 // Friday is the weekend; Thursday evenings thin out a little.
 int weekdayWeight(int dayOfWeek)
@@ -330,7 +355,8 @@
 }
 
 // The opening hours of the last days, oldest first, each weighted by how busy
-// the gym is then: where the front-desk gym's check-ins and sales fall.
+// the gym is then: where the front-desk gym's check-ins fall. Its sales follow
+// the check-ins, or are drawn from these hours when there are none.
 class BusyHours
 {
 public:
@@ -454,6 +480,23 @@
         put(QStringLiteral("payments"), synced(payment.toRow(), at));
     }
 
+    // One product sold to one member, at the product's price.
+    void putSale(const InventoryItem &item, const Member &buyer, qint64 quantity, const Timestamp &sold)
+    {
+        const Row sale = {
+            {QStringLiteral("id"), ids.next(QStringLiteral("product_sales"))},
+            {QStringLiteral("product_id"), item.id},
+            {QStringLiteral("member_id"), buyer.id},
+            {QStringLiteral("quantity"), quantity},
+            {QStringLiteral("total"), double(quantity) * item.price},
+            {QStringLiteral("sold_at"), sold.toString()},
+            {QStringLiteral("created_at"), sold.toString()},
+        };
+        // This row is put together by hand and has no user_id, so the owner is passed along for
+        // synced() to add.
+        put(QStringLiteral("product_sales"), synced(sale, sold, owner));
+    }
+
     // When a member may come in: the running part of the latest subscription.
     struct Visits
     {
@@ -461,10 +504,20 @@
         Timestamp to;
     };
 
+    // One visit that took place, for the sales made during it.
+    struct CheckIn
+    {
+        qsizetype member; // index into members
+        Timestamp at;
+    };
+
     void spreadSubscriptions();
     void spreadAttendance();
+    void spreadSales(const BusyHours &hours);
     void frontDeskSubscription(int i);
     void frontDeskAttendance(const BusyHours &hours);
+    void frontDeskSales();
+    Timestamp deskMoment(const CheckIn &visit, bool arriving);
 
     const DemoOptions &o;
     Dice dice;
@@ -480,6 +533,11 @@
     // frontDeskAttendance reads it.
     QList<std::optional<Visits>> visits; // by member
     QList<qsizetype> byJoining;          // member indexes, the earliest to join first
+    // In the order they were built, so that an index here leads back to its entry in kProducts.
+    QList<InventoryItem> products;
+    // The front-desk gym's check-ins as they were drawn, not sorted by time. Stays empty in the
+    // other mix.
+    QList<CheckIn> checkIns;
 };
 
 // Each subscription goes to a random member, so one member may have several that overlap and
@@ -672,8 +730,91 @@
         const qsizetype who = dice.weighted(chances);
         const Member &m = members.at(who);
         const Timestamp in = hours.pick(dice, spans.at(who), visits.at(who)->from);
+        // Kept for frontDeskSales, which sells to the members who were there.
+        checkIns.append(CheckIn{who, in});
         const Attendance a{ids.next(QStringLiteral("attendance")), owner, m.id, in, std::nullopt, in};
         put(QStringLiteral("attendance"), synced(a.toRow(), in));
+    }
+}
+
+// Sales of any product to any member, in the gym or not: those of the spread mix, and of a
+// front-desk gym without a single check-in, where no visit can tell who was there.
+void Generator::spreadSales(const BusyHours &hours)
+{
+    const bool frontDesk = o.mix == DemoMix::FrontDesk;
+    for (int i = 0; i < o.sizes.sales && !products.isEmpty() && !members.isEmpty(); ++i) {
+        const InventoryItem &item = dice.pick(products);
+        const Member &m = dice.pick(members);
+        const qint64 quantity = 1 + dice.below(3);
+        // At the front desk a sale falls in a busy hour of the recent days, or at `now` if there
+        // is none; otherwise it is spread over 700 days.
+        const Timestamp sold = frontDesk ? hours.pick(dice, now) : dice.before(now, 700).addMicros(kHour);
+        putSale(item, m, quantity, sold);
+    }
+}
+
+// The moment of a sale during a visit, shortly after arriving or shortly before
+// leaving. Always three rolls.
+Timestamp Generator::deskMoment(const CheckIn &visit, bool arriving)
+{
+    // In milliseconds. One roll a statement: their order is part of the result.
+    qint64 offset = dice.below(kDeskMinutes) * 60'000LL;
+    offset += dice.below(60) * 1000LL;
+    offset += dice.below(1000);
+
+    const Timestamp::Fields f = visit.at.fields();
+    const Timestamp closing = Timestamp::fromFields({f.year, f.month, f.day, kClosingHour});
+    Timestamp out = visit.at.addMicros(kStay);
+    if (closing.isBefore(out))
+        out = closing;
+    if (now.isBefore(out))
+        out = now;
+
+    // At least 1, because a change of the clocks can put a check-in past closing time; the sale
+    // then falls at the check-in itself.
+    const qint64 stay =
+        std::max<qint64>(1, (out.microsSinceEpoch() - visit.at.microsSinceEpoch()) / 1000);
+    // Someone who came at 21:55 has five minutes left: an offset of 7:20 becomes 2:20. The result
+    // is below the stay, so neither end of the visit is passed.
+    offset %= stay;
+    return visit.at.addMicros((arriving ? offset : stay - 1 - offset) * 1000);
+}
+
+// Sales to members during their visits, the popular products more often than
+// the others. A sale uses as many rolls of each kind as one in spreadSales at
+// the front desk, so the tables after the sales do not depend on which of the
+// two ran. The caller makes sure there are check-ins.
+void Generator::frontDeskSales()
+{
+    if (products.isEmpty())
+        return;
+    const auto shapeOf = [](qsizetype i) -> const ProductTemplate & {
+        return kProducts[i % std::size(kProducts)];
+    };
+    const QList<qint64> popularity =
+        runningTotals(products.size(), [&](qsizetype i) { return shapeOf(i).popularity; });
+    // By product, the indexes of the members who bought it; kept for lasting products alone.
+    QList<QSet<qsizetype>> owners(products.size());
+    for (int i = 0; i < o.sizes.sales; ++i) {
+        const qsizetype product = dice.weighted(popularity);
+        const ProductTemplate &shape = shapeOf(product);
+        qsizetype at = dice.below(int(checkIns.size()));
+        if (shape.lasting) {
+            // Walks on to a visitor who does not have one yet, wrapping at the end. After a whole
+            // round everybody has one, and the walk is back where it started: that visitor buys
+            // another, so that the number of sales stays the one asked for.
+            QSet<qsizetype> &have = owners[product];
+            for (qsizetype tried = 0; tried < checkIns.size() && have.contains(checkIns.at(at).member);
+                 ++tried)
+                at = (at + 1) % checkIns.size();
+            have.insert(checkIns.at(at).member);
+        }
+        const CheckIn &visit = checkIns.at(at);
+        // Rolled also when only one can be sold.
+        const qint64 quantity = 1 + dice.below(shape.most);
+        const bool arriving = dice.chance(shape.arriving);
+        const Timestamp sold = deskMoment(visit, arriving);
+        putSale(products.at(product), members.at(visit.member), quantity, sold);
     }
 }
 
@@ -739,7 +880,7 @@
     else
         spreadAttendance();
 
-    QList<InventoryItem> products;
+    products.reserve(o.sizes.products);
     for (int i = 0; i < o.sizes.products; ++i) {
         const ProductTemplate &shape = kProducts[i % std::size(kProducts)];
         const Timestamp created = now.addDays(-700 + i * 3);
@@ -758,26 +899,11 @@
         products.append(item);
     }
 
-    for (int i = 0; i < o.sizes.sales && !products.isEmpty() && !members.isEmpty(); ++i) {
-        const InventoryItem &item = dice.pick(products);
-        const Member &m = dice.pick(members);
-        const qint64 quantity = 1 + dice.below(3);
-        // At the front desk a sale falls in a busy hour of the recent days, or at `now` if there
-        // is none; otherwise it is spread over 700 days.
-        const Timestamp sold = frontDesk ? hours.pick(dice, now) : dice.before(now, 700).addMicros(kHour);
-        const Row sale = {
-            {QStringLiteral("id"), ids.next(QStringLiteral("product_sales"))},
-            {QStringLiteral("product_id"), item.id},
-            {QStringLiteral("member_id"), m.id},
-            {QStringLiteral("quantity"), quantity},
-            {QStringLiteral("total"), double(quantity) * item.price},
-            {QStringLiteral("sold_at"), sold.toString()},
-            {QStringLiteral("created_at"), sold.toString()},
-        };
-        // This row is put together by hand and has no user_id, so the owner is passed along for
-        // synced() to add.
-        put(QStringLiteral("product_sales"), synced(sale, sold, owner));
-    }
+    // After the attendance, because a front-desk sale belongs to a visit.
+    if (frontDesk && !checkIns.isEmpty())
+        frontDeskSales();
+    else
+        spreadSales(hours);
 
     // Member indexes that already have a locker.
     QSet<qsizetype> holders;
